The materials document test for unreadable files opens a good database once and then runs four opens that fail. Only the first failure starts with records to lose, so a missing file, a directory or /dev/zero could leave old records behind unnoticed. Each of these failures should be checked against a loaded, named database, and must leave it empty, with its default name, no path and the remembered file unchanged.

The comment at the top of FilesThatCannotBeReadLeaveAnEmptyDatabase says a good database is read first, so that the failed opens below must visibly empty it. That holds only for the first failure, the file of the wrong type. Once that open has emptied the document, the missing file, the directory and /dev/zero all start from zero records and an empty path. The GetPathName check in the loop therefore compares an empty string that was already empty, and after those three opens nothing checks the record count at all.

Suppose OnOpenDocument returned early for a missing file, after its message but before emptying the document. Under the present lines the count is 0 before and after that open, the two message checks pass, and the test stays green. If the good file is loaded again first, the document holds three records and the path of mapped.mat, so the same early return leaves a count of 3 where 0 is expected, and the test fails. The directory and /dev/zero gain the same way: their path check starts from a real path instead of an empty one.

The database name has a similar weakness. The wrong-type case expects "Materials", but the good file probably carries no name of its own, in which case the name is "Materials" before the failure too. Calling SetDatabaseName with "Good Materials" after each good open makes that check meaningful. It also marks the document modified, so the existing IsModified check after the wrong-type open still has a flag that must be cleared. I keep that check where it is and do not extend it to the other failures, because the documented outcome of a failed open covers the records, the default settings, the path and the profile value, but not the flag.

I considered a separate CMaterialsDoc for each failure, but that would lose the point of replacing loaded contents, and the document is meant to be the only one of its kind. Two local lambdas fit better: openGood loads and names the database, and expectEmptied states the whole outcome once for every failure. openGood uses ASSERT macros, which return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. expectEmptied streams the path that failed, since its line number alone would not tell which open went wrong.

Opening the good file can show a message box of its own, so openGood clears the recorded boxes afterwards. As a result the missing file's error is now the only box, at index 0, instead of the second one at index 1. Its text and help id are still compared exactly. The profile check compares against the path held in good, so the file no longer has to be written again just to obtain its name. The unfinished-save case that follows clears the boxes itself and is not affected.

@@ -271,9 +271,23 @@
 TEST_F(MaterialsDocTest, FilesThatCannotBeReadLeaveAnEmptyDatabase)
 {
     CMaterialsDoc doc;
-    // A good database is read first, so the failed opens below must visibly empty it.
-    ASSERT_TRUE(doc.OnOpenDocument(MappedFile()));
-    m_messages.boxes.clear();
+    const std::string good = MappedFile();
+    // A good database with a name of its own is read before each failed open, so every one of
+    // them must visibly empty it.
+    const auto openGood = [&] {
+        ASSERT_TRUE(doc.OnOpenDocument(good));
+        ASSERT_EQ(doc.Materials().GetCount(), 3);
+        doc.SetDatabaseName("Good Materials");
+        m_messages.boxes.clear();
+    };
+    // What a failed open of path leaves: no records, the default name and no path.
+    const auto expectEmptied = [&](const std::string& path) {
+        EXPECT_EQ(doc.Materials().GetCount(), 0) << path;
+        EXPECT_EQ(doc.GetDatabaseName(), "Materials") << path;
+        EXPECT_EQ(doc.GetPathName(), "") << path;
+        EXPECT_EQ(ProfileMaterialFile(), good) << path << ": the file read last stays remembered";
+    };
+    ASSERT_NO_FATAL_FAILURE(openGood());
 
     const std::string elements = OXI_SHIPPED_DATA_DIR "/elements.ele";
     // The open returns true even for a wrong file type, and reports the type found in a message
@@ -283,25 +297,24 @@
     EXPECT_EQ(m_messages.At(0).text, elements + ": Incorrect file type: Oxidarium Elements");
     EXPECT_EQ(m_messages.At(0).helpId, 0x30120u);
     EXPECT_EQ(m_messages.At(0).Icon(), MsgIconExclamation);
-    EXPECT_EQ(doc.Materials().GetCount(), 0);
-    EXPECT_EQ(doc.GetDatabaseName(), "Materials");
-    // A failed open clears the path.
-    EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_EQ(ProfileMaterialFile(), MappedFile()) << "the file read last stays remembered";
+    expectEmptied(elements);
     EXPECT_FALSE(doc.IsModified());
 
     const std::string missing = (m_dir / "missing.mat").string();
+    ASSERT_NO_FATAL_FAILURE(openGood());
     // A missing file gives an error box with its own help id, and again returns true.
     EXPECT_TRUE(doc.OnOpenDocument(missing));
-    ASSERT_EQ(m_messages.boxes.size(), 2u);
-    EXPECT_EQ(m_messages.At(1).text, missing + ": Error opening file");
-    EXPECT_EQ(m_messages.At(1).helpId, 0x30119u);
+    ASSERT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_messages.At(0).text, missing + ": Error opening file");
+    EXPECT_EQ(m_messages.At(0).helpId, 0x30119u);
+    expectEmptied(missing);
     // Regression: /dev/zero was read until the memory ran out.
     for (const std::string& path : {m_dir.string(), std::string("/dev/zero")}) {
+        ASSERT_NO_FATAL_FAILURE(openGood());
         // Both a directory and /dev/zero are refused before any reading starts.
         EXPECT_TRUE(doc.OnOpenDocument(path));
         EXPECT_EQ(m_messages.Last().text, path + ": not a regular file");
-        EXPECT_EQ(doc.GetPathName(), "");
+        expectEmptied(path);
     }
 
     // A file whose last save in place did not finish is read, and the open says so first.
